StompDecoder::feed is hard to follow and hard to change safely. One loop finds the head, applies the content-length rules, finds the closing NUL and decodes the body, using index variables and nested branches that leave the loop in many places. It also searches for a NUL far past the current line on every head line, which is wasted work when a large body follows. Please restructure it so that each stage of reading a frame can be read separately, and so that reading the head does not scan the body. Frames, error texts and version handling must stay exactly as they are.

feed currently does the whole job of cutting a frame out of the buffer in one loop body. It walks the head line by line, keeps bodyStart, headEndNul and incomplete as loose state, calls readHead, and then enters a three-way branch that decides where the frame ends. The content-length branch is itself nested two levels deep and contains three of the breaks that mean "wait for more bytes". I want to separate these stages without changing what any input produces.

The breaks are the main difficulty. Inside the head loop, a break means that the head is finished or that bytes are missing, and only the incomplete flag tells the two apart. Further down, a break means that the frame's end has not arrived. Three of those breaks can come after an error text has already been stored, and the first of them needs a comment explaining that the text is lost there and the frame is reported once its NUL has arrived. Anyone adding a rule has to work out which meaning applies at that point.

There is also a concrete inefficiency in the head loop. For every line it calls buf.indexOf('\0', s), which runs from the line's start to the next NUL in the whole buffer, or to the buffer's end if there is none. The result only matters when it lies before limit, the end of the current line. Everything the search reads beyond limit is wasted.

Take a MESSAGE frame with the headers subscription:0, message-id:7 and content-length:3000000, of which the first 1000000 body bytes have arrived and contain no NUL. The present loop looks at five lines: the command, three headers and the empty line. Each of them triggers a NUL search through roughly the whole million bytes. If I search only inside the line, the same five searches read a few dozen bytes in total, and the body is not touched while the head is being found.

I considered looking up the first NUL once per frame and comparing each line's end with it. That would be correct, because the loop stops as soon as a line contains the NUL, so the same NUL is the next one for every line. It would still read a large body once just to find the head, though. A view of the line with an indexOf on that view is no longer to write and avoids the scan entirely.

So the head search becomes findHead, which fills a small FrameHead with the lines, the index where the body starts, and the index of a NUL that closed the frame inside the head. It returns false when the head is incomplete, which removes the need for the flag. The order of the checks matters and stays the same. The NUL check comes first, so an unfinished last line that holds a NUL still ends the frame. The check for a missing line feed comes next, and the empty-line check comes last.

A successful findHead always delivers at least one line. In the NUL case it has just appended the text before the NUL, and the empty-line case requires lines to be non-empty already. readHead can therefore take the FrameHead directly, and its early return for an empty list has no case left to serve. I document the guarantee on findHead so that the call to lines.first() is clearly safe.

The body side becomes readBody, which chooses between three situations. If the head produced an error, its headers are not relied on and the frame is skipped up to the next NUL. If there is a content-length header, readCountedBody applies the stated length. Otherwise readBodyToNul takes everything up to the next NUL and trims it. All three return the index of the closing NUL, or -1 while it is missing, so feed needs a single check and a single break afterwards.

An error that is set while the end is still missing needs care. With an invalid content-length such as "abc" and no NUL yet, readCountedBody stores the error text and returns -1. The error variable is local to the loop round in feed, so the break discards it, and nothing is reported until the NUL arrives in a later call. The frame is therefore reported once, as it is today, and the comment explaining this moves to the one break where it applies.

The length arithmetic deserves an exact comparison. Today the code waits when bodyStart + length + 1 > size. With end defined as bodyStart + length, that is the same as end >= buf.size(), meaning that the byte where the NUL belongs is not there yet. The range check against kMaxFrameBytes still comes before the addition, so a huge stated length cannot overflow it. The constant is public in StompDecoder, so a free function can use it.

As a second example, consider the 28 bytes made of SEND, a line feed, content-length:2, two line feeds, abXc and a NUL. The body starts at index 23 and the NUL belongs at index 25, but that byte is X. The present code sets "no NUL after a body of content-length 2", finds the real NUL at index 27 and continues at 28. The new functions compute end as 25, set the same text, return 27, and feed continues at 28 as well.

I do not want to use the restructuring to adjust any rule. A counted body is still taken untrimmed and a body without a length is still trimmed. A frame closed inside its head still has no body even if it names a content-length, because feed uses the NUL found by findHead and does not call readBody at all. The version from a CONNECTED frame is still applied after the frame has been read and before the next round.

The public interface does not change. The connection code passes received bytes to feed and reads the result, and it keeps working without modification. The new functions and FrameHead belong in the unnamed namespace next to readHead, since nothing outside the decoder needs them. The description at the top of the source should name the three steps, because it currently credits feed with finding the head and the body's end.

The tests should pin behaviour at the boundaries between the stages. Useful cases are a frame fed one byte at a time, a NUL inside the command line and inside a header line, an invalid content-length whose NUL arrives in a later call, and a stated length that is too short with a good frame behind it. In each case the frames and error texts should equal what the present code gives. I would not add a timing check for the head search, since it would be fragile, and the bounded view makes the property plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Builds STOMP frames into bytes and cuts received bytes back into frames. On the way out, encode
  * escapes the headers for a given version and ends the frame with a NUL. On the way in,
- * StompDecoder::feed collects bytes in m_buffer, finds the head, lets readHead fill the command
- * and headers, and then locates the body's end. A CONNECTED frame sets the decoder's version,
+ * StompDecoder::feed collects bytes in m_buffer and takes each frame through three steps: findHead
+ * cuts the head into lines, readHead fills the command and headers from them, and readBody locates
+ * the frame's end and fills the body. A CONNECTED frame sets the decoder's version,
  * which governs the frames after it, so bytes must be fed in the order they arrived. Malformed
  * frames become error texts and do not stop the ones behind them.
  */
@@ -186,6 +187,13 @@
 
 namespace {
 
+// The head of one frame as it stands in the buffer. The lines are views into that buffer.
+struct FrameHead {
+    QList<QByteArrayView> lines; // the command line, then the header lines
+    qsizetype bodyStart = -1;    // index after the empty line, or -1 when a NUL ended the head
+    qsizetype endNul = -1;       // index of a NUL that closed the frame inside its head, or -1
+};
+
 bool decodeUtf8(QByteArrayView bytes, QString *out)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
@@ -207,20 +215,48 @@
     return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\0';
 }
 
+// Finds the command and header lines from start on, up to the empty line (or a NUL: a frame
+// without a body). Returns false while the head is incomplete. When it returns true, there is at
+// least one line.
+bool findHead(const QByteArray &buf, qsizetype start, FrameHead *head)
+{
+    qsizetype s = start;
+    while (true) {
+        const qsizetype e = buf.indexOf('\n', s);
+        const qsizetype limit = e < 0 ? buf.size() : e;
+        const QByteArrayView line(buf.constData() + s, limit - s);
+        // Searched for in this line only, so that a long body behind the head is not scanned. A
+        // NUL here closes the frame inside its head, so what stands before it is the last line.
+        const qsizetype nul = line.indexOf('\0');
+        if (nul >= 0) {
+            head->lines << line.first(nul);
+            head->endNul = s + nul;
+            return true;
+        }
+        if (e < 0)
+            return false;
+        // The trim lets a line holding just a carriage return count as the empty line.
+        if (!head->lines.isEmpty() && line.trimmed().isEmpty()) {
+            head->bodyStart = e + 1;
+            return true;
+        }
+        head->lines << line;
+        s = e + 1;
+    }
+}
+
 // Reads the command and header lines. Returns an error text, or an empty string.
-QString readHead(const QList<QByteArrayView> &lines, StompFrame *frame, Stomp::Version version)
-{
-    if (lines.isEmpty())
-        return {};
+QString readHead(const FrameHead &head, StompFrame *frame, Stomp::Version version)
+{
     QString command;
-    if (!decodeUtf8(lines.first(), &command))
+    if (!decodeUtf8(head.lines.first(), &command))
         return QStringLiteral("command is not UTF-8");
     // Trimming also removes the carriage return of a peer that ends lines with CR LF.
     frame->command = command.trimmed();
     const bool raw = Stomp::isConnectCommand(frame->command);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = 1; i < head.lines.size(); ++i) {
         QString line;
-        if (!decodeUtf8(lines.at(i), &line))
+        if (!decodeUtf8(head.lines.at(i), &line))
             return QStringLiteral("header is not UTF-8");
         // The first colon separates name and value; later ones belong to the value, so a:b:c gives
         // "b:c".
@@ -246,6 +282,61 @@
     return {};
 }
 
+// The three functions below return the index of the NUL that ends the frame, or -1 while it has
+// not arrived. A malformed body sets *error.
+
+// Reads a body of exactly as many bytes as the "content-length" header states.
+qsizetype readCountedBody(const QByteArray &buf, qsizetype bodyStart, StompFrame *frame, QString *error)
+{
+    const QString stated = frame->header(QStringLiteral("content-length"));
+    bool ok = false;
+    const qlonglong length = stated.toLongLong(&ok);
+    // The upper limit also keeps the addition below from overflowing on a huge number.
+    if (!ok || length < 0 || length > StompDecoder::kMaxFrameBytes) {
+        *error = QStringLiteral("invalid content-length \"%1\"").arg(stated);
+        return buf.indexOf('\0', bodyStart);
+    }
+    // With bodyStart 20 and length 5 the NUL belongs at index 25, so at least 26 bytes must be
+    // present.
+    const qsizetype end = bodyStart + length;
+    if (end >= buf.size())
+        return -1;
+    if (buf.at(end) != '\0') {
+        *error = QStringLiteral("no NUL after a body of content-length %1").arg(length);
+        // The stated length is wrong, so the search resumes at the next NUL to find where the
+        // following frame may begin.
+        return buf.indexOf('\0', end);
+    }
+    if (!decodeUtf8(QByteArrayView(buf.constData() + bodyStart, length), &frame->body))
+        *error = QStringLiteral("body is not UTF-8");
+    return end;
+}
+
+// Reads a body of unstated length, which runs to the next NUL and loses surrounding whitespace.
+qsizetype readBodyToNul(const QByteArray &buf, qsizetype bodyStart, StompFrame *frame, QString *error)
+{
+    const qsizetype end = buf.indexOf('\0', bodyStart);
+    if (end < 0)
+        return -1;
+    QString body;
+    if (decodeUtf8(QByteArrayView(buf.constData() + bodyStart, end - bodyStart), &body))
+        frame->body = body.trimmed();
+    else
+        *error = QStringLiteral("body is not UTF-8");
+    return end;
+}
+
+qsizetype readBody(const QByteArray &buf, qsizetype bodyStart, StompFrame *frame, QString *error)
+{
+    // The head was unreadable: its headers are not relied on, and the frame is skipped up to the
+    // next NUL.
+    if (!error->isEmpty())
+        return buf.indexOf('\0', bodyStart);
+    if (frame->hasHeader(QStringLiteral("content-length")))
+        return readCountedBody(buf, bodyStart, frame, error);
+    return readBodyToNul(buf, bodyStart, frame, error);
+}
+
 } // namespace
 
 // Needed before bytes of a new connection are fed; otherwise half a frame from the old one would
@@ -273,90 +364,21 @@
         if (pos >= size)
             break;
 
-        // Command and header lines, up to the empty line (or a NUL: a frame without a body).
-        QList<QByteArrayView> lines;
-        qsizetype bodyStart = -1;
-        qsizetype headEndNul = -1;
-        qsizetype s = pos;
-        bool incomplete = false;
-        while (true) {
-            const qsizetype e = buf.indexOf('\n', s);
-            const qsizetype limit = e < 0 ? size : e;
-            const qsizetype nul = buf.indexOf('\0', s);
-            // A NUL before the line's end closes the frame inside its head, so what stands before
-            // it is the last line and there is no body.
-            if (nul >= 0 && nul < limit) {
-                lines << QByteArrayView(buf.constData() + s, nul - s);
-                headEndNul = nul;
-                break;
-            }
-            if (e < 0) {
-                incomplete = true;
-                break;
-            }
-            const QByteArrayView line(buf.constData() + s, e - s);
-            // The trim lets a line holding just a carriage return count as the empty line.
-            if (!lines.isEmpty() && line.trimmed().isEmpty()) {
-                bodyStart = e + 1;
-                break;
-            }
-            lines << line;
-            s = e + 1;
-        }
-        if (incomplete)
+        FrameHead head;
+        if (!findHead(buf, pos, &head))
             break;
 
         StompFrame frame;
         // The lines are views into m_buffer, which must not change before they have been read;
         // consumed bytes are removed after the loop for that reason.
-        QString error = readHead(lines, &frame, m_version);
-        qsizetype frameEnd = -1; // index of the NUL that ends the frame
-
-        if (headEndNul >= 0) {
-            frameEnd = headEndNul;
-        } else if (frame.hasHeader(QStringLiteral("content-length")) && error.isEmpty()) {
-            bool ok = false;
-            const qlonglong length = frame.header(QStringLiteral("content-length")).toLongLong(&ok);
-            // The upper limit also keeps the additions below from overflowing on a huge number.
-            if (!ok || length < 0 || length > kMaxFrameBytes) {
-                error = QStringLiteral("invalid content-length \"%1\"").arg(frame.header(QStringLiteral("content-length")));
-                frameEnd = buf.indexOf('\0', bodyStart);
-                // The error text is local and is lost with this break, so the frame is reported
-                // once, when its NUL is there.
-                if (frameEnd < 0)
-                    break; // drop it once its end has arrived
-            } else {
-                // With bodyStart 20 and length 5 the NUL belongs at index 25, so at least 26 bytes
-                // must be present.
-                if (bodyStart + length + 1 > size)
-                    break; // the rest of the body is still to come
-                if (buf.at(bodyStart + length) != '\0') {
-                    error = QStringLiteral("no NUL after a body of content-length %1").arg(length);
-                    // The stated length is wrong, so the search resumes at the next NUL to find
-                    // where the following frame may begin.
-                    frameEnd = buf.indexOf('\0', bodyStart + length);
-                    if (frameEnd < 0)
-                        break;
-                } else {
-                    frameEnd = bodyStart + length;
-                    if (!decodeUtf8(QByteArrayView(buf.constData() + bodyStart, length), &frame.body))
-                        error = QStringLiteral("body is not UTF-8");
-                }
-            }
-        } else {
-            // Also taken when the head was unreadable: its headers are not relied on, and the
-            // frame is skipped up to the next NUL.
-            frameEnd = buf.indexOf('\0', bodyStart);
-            if (frameEnd < 0)
-                break;
-            if (error.isEmpty()) {
-                QString body;
-                if (!decodeUtf8(QByteArrayView(buf.constData() + bodyStart, frameEnd - bodyStart), &body))
-                    error = QStringLiteral("body is not UTF-8");
-                else
-                    frame.body = body.trimmed();
-            }
-        }
+        QString error = readHead(head, &frame, m_version);
+        // Index of the NUL that ends the frame. One found inside the head leaves no body to read.
+        const qsizetype frameEnd =
+            head.endNul >= 0 ? head.endNul : readBody(buf, head.bodyStart, &frame, &error);
+        // The rest is still to come. An error text found so far is local and is lost with this
+        // break, so a malformed frame is reported once, when its NUL is there.
+        if (frameEnd < 0)
+            break;
 
         // Set before the next round, so a frame that arrived in the same bytes as CONNECTED is
         // already unescaped by the new version.
